The presenter tests promise that the screen shows each frame exactly whatever changed, but the table of changes never turns, stretches or mirrors a text. A turned or mirrored text goes through SDL's renderer and covers a different area than an upright one, so pixels left behind there would go unnoticed. Please cover a word that is turned, stretched, mirrored and put upright again, both as the next frame and as a repaint. Also cover a word turned round in steps, and a mirrored word in the browser's pixel layout. The existing checks should stay as they are.

The `Scene` struct holds what can change from frame to frame, and it already has `wordRotation`, which `Record` passes on with the word. The scale of that same word is the literal `{2, 2}`, so no scene can stretch or mirror it. The table in `EveryKindOfChange` does not use the rotation either: after the slanted line comes and goes, it moves straight on to another paper.

That is a real gap, because the presenter redraws only where it believes pixels can differ. For an upright word the area follows from the line box. For a word turned about (320, 58), or one mirrored so that it lies left of x = 320, the area is elsewhere. If the presenter took it too small, part of the old word would stay on screen or part of the new one would be missing, and the table is where such a mistake should show.

The smallest extension of the scene is a scale for the word whose default is the present `{2, 2}`. Every scene that does not touch it records the same drawing as before, so existing expectations keep their meaning. A negative x mirrors the word and a negative y turns it upside down. I prefer this to a separate flag for mirroring, because `kit::Scale` is what the drawing state carries anyway.

The table alone is not enough, because of how `Expected` works. It draws the scene with a second `Presenter` on a fresh surface, but takes glyphs from the fixture's font through `FontOf()`. An upright text is blended from coverage, so sharing is harmless there. A turned or mirrored glyph is drawn as an `SDL_Texture`, which the font makes once per glyph and which belongs to the renderer it was made with. `glyph_font.h` says so and asks that the font be destroyed before that renderer.

With the shared font, a step that sets `wordRotation` to 30 would make its textures for the fixture's canvas, and `Expected` would then ask for the same glyphs on another renderer. The comparison would fail, or mean nothing, through the helper's own fault. So `Expected` loads a `GameFont` of its own, and `FontOf` gains an overload that takes the font to hand out. The overload without arguments still returns the fixture's font, so its other calls keep working.

The order of destruction matters too. In `Expected` the font is reset once the frame is presented, while the presenter and its renderer still exist. The lambda keeps a reference to the `GameFont`, but nothing draws after that point. The fixture needs the same order for its own presenter, so a `TearDown` resets the font first and the presenter second. If `SetUp` stopped at an assertion, both resets are harmless on empty members.

I considered clearing the textures between renderers and keeping one font, but `GlyphFont` offers nothing public for that, and this change should stay within the tests. Loading the face again for each expected picture costs some time, probably little next to drawing and comparing a whole window. If the second load fails, `Expected` reports it with `ADD_FAILURE` and returns an empty picture, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The new steps fit after "and goes", where the scene is back at `start`. The word turned by 30 degrees must give `Outcome::partial`, and the identical scene again must give `Outcome::unchanged`. Then it turns to -30, stands upright, is stretched to a width of 3, and is mirrored with x = -2, which is also repeated once. After that it is upside down with y = -2, then upside down and turned, and finally back at `start`, so "another paper" still begins from the scene it begins from today. Since both table tests use these steps, the repaint over kept pixels is covered at no extra cost.

As an example, take a scene with `wordScale.x` at -2. Today it cannot be expressed: the word is always recorded with `{2, 2}` and runs right from x = 320. With the new field the same word runs left from 320, and the step after the stretched word requires that the stretched one is gone from the right side. A scene with `wordRotation` at 30 is already recorded correctly today, but no step of the table asks what the screen then shows.

A separate test turns the word through 45, 90 and so on up to 315 degrees, first at a width of 2 and then at -2. That makes 14 frames, each overlapping or adjoining the previous position, including right angles and positions that run past the top edge. The table checks single kinds of change, whereas this checks a sequence in which a slightly wrong area would leave traces. It ends with the upright scene, so the last turned word has to disappear as well.

One weakness of comparing with `Expected` is that both pictures come from the same drawing code. If a turned word drew nothing at all, both would agree. The sweep therefore also compares each expected picture with one of the same scene with an empty word, and they must differ. At all these angles some of the word stays inside the window, because its corner lies 58 pixels below the top, so the check is sound.

The browser layout test needs every pixel's padding byte to be 0xFF where SDL's renderer drew. It turns the word to 45 and then to 50 degrees, but a mirrored upright word also goes through the renderer. I put that case between the two, with rotation 0 and x = -2, so the following 50 degrees is both mirrored and turned. I leave the comparison across layouts without a turned word: SDL may round its blends differently per pixel layout, and an exact match there would need checking first.

@@ -40,6 +40,7 @@
   Rgb barInk = inkBlack;
   bool slantedLine = false;
   float wordRotation = 0;
+  kit::Scale wordScale{2, 2};  // negative: mirrored
 };
 
 // Frames recorded as the kit records them: a long text shared with the
@@ -51,7 +52,7 @@
     kit::Record& frame = *now_;
     frame.Clear(scene.paper);
     Text(scene.big, scene.bigX, 150, {2, 2}, inkGrey);
-    Text(scene.word, 320, 58, {2, 2}, scene.ink, scene.wordRotation);
+    Text(scene.word, 320, 58, scene.wordScale, scene.ink, scene.wordRotation);
     Text(u"{s ϵ C| Re(s) = 1/2} liegen.", 250, 279, {1, 1}, inkGrey);
     // A button's outline, and when hovered the two inner ones.
     for (int inset : scene.hovered ? std::vector<int>{0, 1, 4} : std::vector<int>{0}) {
@@ -111,18 +112,32 @@
                       FontOf());
   }
 
-  Presenter::FontOf FontOf() {
-    return [this](kit::Font) -> kit::sdl::GlyphFont& { return *font.font; };
+  void TearDown() override {
+    // The font's textures belong to the presenter's renderer: they go first.
+    font.font.reset();
+    presenter.reset();
+  }
+
+  Presenter::FontOf FontOf() { return FontOf(font); }
+  static Presenter::FontOf FontOf(GameFont& from) {
+    return [&from](kit::Font) -> kit::sdl::GlyphFont& { return *from.font; };
   }
 
   static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * width + x); }
 
-  // The scene as a frame of its own would show it, drawn whole.
+  // The scene as a frame of its own would show it, drawn whole; with a font
+  // of its own, too: the textures of turned glyphs belong to one renderer.
   std::vector<std::uint32_t> Expected(const Scene& scene) {
     Target fresh;
-    Presenter whole(Canvas(fresh.surface), FontOf());
+    GameFont own;
+    if (!own.font) {
+      ADD_FAILURE() << "the font could not be loaded a second time";
+      return {};
+    }
+    Presenter whole(Canvas(fresh.surface), FontOf(own));
     Recorder recorder;
     EXPECT_EQ(whole.Present(recorder.Record(scene)), Outcome::whole);
+    own.font.reset();  // before the renderer, as in TearDown
     return PixelsOf(fresh.surface);
   }
 
@@ -212,6 +227,22 @@
       {"black again", start, Outcome::partial},
       {"a slanted wide line appears", with([](Scene& s) { s.slantedLine = true; }), Outcome::partial},
       {"and goes", start, Outcome::partial},
+      // Turned or mirrored about its corner, the word is drawn by SDL's
+      // renderer and lies elsewhere than its upright line box.
+      {"the word turned", with([](Scene& s) { s.wordRotation = 30; }), Outcome::partial},
+      {"the same again", with([](Scene& s) { s.wordRotation = 30; }), Outcome::unchanged},
+      {"turned the other way", with([](Scene& s) { s.wordRotation = -30; }), Outcome::partial},
+      {"upright again", start, Outcome::partial},
+      {"the word stretched in width", with([](Scene& s) { s.wordScale.x = 3; }), Outcome::partial},
+      {"the word mirrored", with([](Scene& s) { s.wordScale.x = -2; }), Outcome::partial},
+      {"the same again", with([](Scene& s) { s.wordScale.x = -2; }), Outcome::unchanged},
+      {"the word upside down", with([](Scene& s) { s.wordScale.y = -2; }), Outcome::partial},
+      {"upside down and turned", with([](Scene& s) {
+         s.wordScale.y = -2;
+         s.wordRotation = 30;
+       }),
+       Outcome::partial},
+      {"the word as at first", start, Outcome::partial},
       {"another paper", with([](Scene& s) {
          s.paper = {10, 20, 30};
        }),
@@ -295,6 +326,30 @@
   // as changed: the outlines and the bar below them.
   EXPECT_GE(presented[0].top, 154);
   EXPECT_EQ(screen, Expected(scene));
+}
+
+TEST_F(Presenting, AWordTurnedRoundLeavesNothingBehind) {
+  const Scene upright;
+  Show(upright);
+  Scene bare;
+  bare.word.clear();
+  const std::vector<std::uint32_t> wordless = Expected(bare);
+  Scene scene;
+  for (const float across : {2.0f, -2.0f}) {
+    scene.wordScale.x = across;
+    // Right angles among them, and past the window's top edge.
+    for (int degrees = 45; degrees < 360; degrees += 45) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, " + (across < 0 ? "mirrored" : "not mirrored"));
+      scene.wordRotation = static_cast<float>(degrees);
+      EXPECT_EQ(Show(scene), Outcome::partial);
+      const std::vector<std::uint32_t> expected = Expected(scene);
+      // A word drawn nowhere would be missing from both pictures alike.
+      EXPECT_NE(expected, wordless);
+      EXPECT_EQ(screen, expected);
+    }
+  }
+  EXPECT_EQ(Show(upright), Outcome::partial);
+  EXPECT_EQ(screen, Expected(upright));
 }
 
 TEST_F(Presenting, ARepaintDrawsAndPresentsTheWholeFrameChangedOrNot) {
@@ -411,6 +466,11 @@
   scene.paper = {250, 250, 250};  // grey, not all bytes alike with the padding
   EXPECT_EQ(shown.Present(frames.Record(scene)), Outcome::partial);
   EXPECT_EQ(transparent(), 0);
+  // Mirrored, first upright and then turned as well.
+  scene.wordRotation = 0;
+  scene.wordScale.x = -2;
+  EXPECT_EQ(shown.Present(frames.Record(scene)), Outcome::partial);
+  EXPECT_EQ(transparent(), 0);
   scene.wordRotation = 50;
   EXPECT_EQ(shown.Present(frames.Record(scene)), Outcome::partial);
   EXPECT_EQ(transparent(), 0);
